The list model's test only checks that a selection follows its file through sorting. Nothing tests what happens when files change under the list: a scan's batch arrives, files vanish, a file opened from outside is waiting for its scan, or files are renamed or moved. A mistake there would silently lose the user's selection or leave stale rows. Please extend the model's tests to cover these changes, checking the shown files and their order, the selection, and the facts of a moved file. Also check that the selection survives narrowing the scope or the query when its file stays shown.

The present checks on selection sit in the sorting part of the test. A persistent index is put on `w3gjs__standard_130.w3g`, the model is sorted by `Length` and by `Size`, and after each sort `m.filePath(sheik.row())` must still give that file. The test then sorts by `Name` and changes the query to `race:ne`, but it never looks at the index again. So the only proof that a selection follows its file comes from two calls to `sort`.

That is the smaller part of what `ReplayListModel` promises. Its header says that every change to the rows, the scope or the query keeps the views' selection on its file, as a layout change and not a reset, so that a scan can update the list under the user. The calls that carry this promise in daily use are `updateRows`, `removePaths`, `addFile`, `renamePath` and `movePaths`, and this test calls none of them. If one of them began to reset the model, every present check would still pass.

The cheapest gap to close is in the existing test, because the index is already there. `LibraryTestUtil.h` places that file directly in `lib.folder`, so narrowing the scope to that folder must leave it shown. I do this between the `Size` sort and the `Name` sort and then widen the scope to the whole library again, so that the later checks run over the same rows as before. The `race:ne` query is the second chance: the file has a night elf player, so it is among the five matches and the index must still stand on it.

For these checks I do not want to repeat `m.filePath(sheik.row())`. An index that has become invalid has row -1, and the check then depends on what `filePath` does with -1. Reading `PathRole` through the persistent index itself is cleaner: an invalid index yields an empty `QVariant`, so the text is empty and the comparison fails with a readable message. A small helper, `fileOf`, does that, and the two older checks can stay as they are.

The row changes need tests of their own. I could continue with the scanned corpus library, but its lengths and names are fixed by the replay files, so the expected order after a batch would have to be worked out from data that the test does not state. Rows made by hand are better here. The model only takes `ReplayFacts`, and a path, a length and `valid` are enough to sort by `Length` or `Name` and to recognise a file. A helper called `replay` builds such a row, and nothing has to exist on disk for it, because the model is handed facts and not files.

The first new test follows a scan. It starts with `alpha.w3g` at 1000 ms and `bravo.w3g` at 3000 ms, sorted by `Length`, with a persistent index on `bravo.w3g` in row 1. A batch then gives `bravo.w3g` a length of 500 and adds `charlie.w3g` with 700. The expected names are `bravo.w3g`, `charlie.w3g`, `alpha.w3g`, and the index must still give `/replays/bravo.w3g`, now in row 0. With the present checks a model that kept the old order, or that left the index on row 1, would go unnoticed. With the new ones the first mistake fails the name comparison, and the second makes `fileOf` return the path of `charlie.w3g`.

The same test drops `charlie.w3g` and then covers `addFile`. According to the header, a file added that way stays through `setRows` until a scan writes or drops its row. So I add `delta.w3g` with 2000, set the two scanned rows again, and expect `alpha.w3g`, `delta.w3g`, `bravo.w3g`, since `bravo.w3g` is back at 3000. After `removePaths` for `delta.w3g`, another `setRows` must not bring it back. That last step matters, because a path that stayed remembered after being dropped would show a file that is gone.

I also count `modelReset` through a lambda connected after the first fill, and expect zero at the end. `QSignalSpy` would do this too, but it belongs to the Qt Test library, and this file uses only GoogleTest, so a plain counter avoids a link dependency that may not be there.

The second new test covers files that change their path. Sorted by `Name`, `alpha.w3g` is in row 0; renamed to `zulu.w3g`, it must come after `bravo.w3g`, the old path must give -1 from `rowOf`, and the index must give `/replays/zulu.w3g`. This is the harder case for the model, since the path that identifies the row is itself what changes. Then both files move to `/replays/games` in one `movePaths` call. The index must follow again, and `facts` must still report a length of 1000 for the moved file.

I leave one case alone on purpose: what a persistent index becomes when its file is filtered out. The header speaks of keeping the selection on its files and does not say what happens to a hidden one, so a check there would pin down a behaviour that nobody has promised. For the same reason the existing test looks at the index under `race:ne`, where the file is shown, and not under the later query about duplicates.

Nothing in the program has to change for this, and no present check is dropped or loosened. The first line of the file lists what the test covers, so it has to mention row changes and the selection as well. The new code names `QObject` and `QVector` directly, so I include both headers here instead of relying on the model's header to bring them in.

@@ -1,9 +1,12 @@
-// The list model over the small library's rows: scope, query, duplicates, the columns and sorting.
+// The list model over the small library's rows: scope, query, duplicates, the columns and sorting;
+// and over rows made by hand: changes of the rows under a selection.
 #include "ReplayListModel.h"
 #include "LibraryTestUtil.h"
 
 #include <QFileInfo>
+#include <QObject>
 #include <QPersistentModelIndex>
+#include <QVector>
 #include <gtest/gtest.h>
 
 using library::ReplayListModel;
@@ -16,6 +19,20 @@
         texts << m.data(m.index(r, c)).toString();
     }
     return texts;
+}
+
+// The file a persistent index stands on; empty when the index is no longer valid.
+QString fileOf(const QPersistentModelIndex& index) {
+    return index.data(ReplayListModel::PathRole).toString();
+}
+
+// A row made by hand, with only the facts the row changes are checked by.
+library::ReplayFacts replay(const QString& path, uint32_t length) {
+    library::ReplayFacts f;
+    f.path = path;
+    f.length = length;
+    f.valid = true;
+    return f;
 }
 
 } // namespace
@@ -77,6 +94,11 @@
     m.sort(ReplayListModel::Size, Qt::DescendingOrder);
     EXPECT_GE(catalogue.find(m.filePath(0)).size, catalogue.find(m.filePath(m.rowCount() - 1)).size);
     EXPECT_EQ(m.filePath(sheik.row()), lib.path("w3gjs__standard_130.w3g"));
+    // It follows through a narrower scope that still shows its file, and back.
+    m.setScope(lib.folder, false);
+    EXPECT_EQ(fileOf(sheik), lib.path("w3gjs__standard_130.w3g"));
+    m.setScope(lib.folder, true);
+    EXPECT_EQ(fileOf(sheik), lib.path("w3gjs__standard_130.w3g"));
     m.sort(ReplayListModel::Name, Qt::AscendingOrder);
     QStringList names = column(m, ReplayListModel::Name);
     QStringList sortedNames = names;
@@ -88,6 +110,7 @@
     m.setQuery("race:ne");
     const QStringList neNames = column(m, ReplayListModel::Name);
     EXPECT_EQ(neNames.size(), 5);
+    EXPECT_EQ(fileOf(sheik), lib.path("w3gjs__standard_130.w3g"));
     EXPECT_TRUE(std::is_sorted(neNames.begin(), neNames.end(), [](const QString& a, const QString& b) {
         return QString::compare(a, b, Qt::CaseInsensitive) < 0;
     }));
@@ -98,3 +121,54 @@
     m.setHideDuplicates(true);
     EXPECT_EQ(m.rowCount(), 1);
 }
+
+// What a scan changes reaches the list in its sort order, without a reset and under the selection.
+TEST(ReplayListModel, ScanChangesKeepOrderAndSelection) {
+    const QVector<library::ReplayFacts> scanned = {replay("/replays/alpha.w3g", 1000),
+                                                   replay("/replays/bravo.w3g", 3000)};
+    ReplayListModel m;
+    m.setScope("/replays", false);
+    m.setRows(scanned);
+    m.sort(ReplayListModel::Length, Qt::AscendingOrder);
+    const QPersistentModelIndex bravo(m.index(m.rowOf("/replays/bravo.w3g"), 0));
+    int resets = 0;
+    QObject::connect(&m, &QAbstractItemModel::modelReset, &m, [&resets] { ++resets; });
+
+    // A batch replaces the row of a known file and adds that of a new one.
+    m.updateRows({replay("/replays/bravo.w3g", 500), replay("/replays/charlie.w3g", 700)});
+    EXPECT_EQ(column(m, ReplayListModel::Name), (QStringList{"bravo.w3g", "charlie.w3g", "alpha.w3g"}));
+    EXPECT_EQ(fileOf(bravo), "/replays/bravo.w3g");
+    m.removePaths(QStringList{"/replays/charlie.w3g"});
+    EXPECT_EQ(column(m, ReplayListModel::Name), (QStringList{"bravo.w3g", "alpha.w3g"}));
+
+    // A file added before its scan stays through setRows until it is dropped.
+    m.addFile(replay("/replays/delta.w3g", 2000));
+    m.setRows(scanned);
+    EXPECT_EQ(column(m, ReplayListModel::Name), (QStringList{"alpha.w3g", "delta.w3g", "bravo.w3g"}));
+    m.removePaths(QStringList{"/replays/delta.w3g"});
+    m.setRows(scanned);
+    EXPECT_EQ(column(m, ReplayListModel::Name), (QStringList{"alpha.w3g", "bravo.w3g"}));
+    EXPECT_EQ(fileOf(bravo), "/replays/bravo.w3g");
+    EXPECT_EQ(resets, 0);
+}
+
+// The rows of renamed and moved files follow them, and so does the selection.
+TEST(ReplayListModel, RenamedAndMovedFilesKeepFactsAndSelection) {
+    ReplayListModel m;
+    m.setScope("/replays", true);
+    m.setRows({replay("/replays/alpha.w3g", 1000), replay("/replays/bravo.w3g", 3000)});
+    m.sort(ReplayListModel::Name, Qt::AscendingOrder);
+    const QPersistentModelIndex alpha(m.index(m.rowOf("/replays/alpha.w3g"), 0));
+
+    m.renamePath("/replays/alpha.w3g", "/replays/zulu.w3g");
+    EXPECT_EQ(column(m, ReplayListModel::Name), (QStringList{"bravo.w3g", "zulu.w3g"}));
+    EXPECT_EQ(m.rowOf("/replays/alpha.w3g"), -1);
+    EXPECT_EQ(fileOf(alpha), "/replays/zulu.w3g");
+
+    m.movePaths({{"/replays/bravo.w3g", "/replays/games/bravo.w3g"},
+                 {"/replays/zulu.w3g", "/replays/games/zulu.w3g"}});
+    EXPECT_EQ(fileOf(alpha), "/replays/games/zulu.w3g");
+    const library::ReplayFacts* moved = m.facts("/replays/games/zulu.w3g");
+    ASSERT_NE(moved, nullptr);
+    EXPECT_EQ(moved->length, 1000u);
+}
